The bin panel's screen test builds a bin with a video clip and a folder holding a sound, but it selects only the video clip. A panel that kept the clip's author and thumbnail after the user moved on to the sound would still pass. Please cover that change of selection in every theme. With the sound selected after the clip, the author must leave the pane and the clip's picture must leave the well, in the panel and on the captured screen. Selecting the clip again must bring both back. Keep the screen captures beside the existing pictures.

The present case, LoadedBinWithAVideoClipSelected, prepares more than it checks. It copies interview.mov into a temporary folder, puts room tone.wav into a reel folder beside it, and writes both into Dailies.mwbin. The file's opening comment then promises one thing only: the video clip is selected and the capture shows its thumbnail. The sound is part of the bin, but its selection is not part of that promise.

That leaves a gap in what the test can notice. The pane and the well are meant to describe the current item, so they have two duties: to show a clip's data when it is selected, and to drop that data when something else is. A panel that fills the pane once and never refreshes it fulfils the first duty and fails the second, and the present checks accept it.

A concrete sequence shows the difference. Suppose the pane reads "Author: Ann Author" for interview.mov and a faulty panel leaves it there when room tone.wav is selected. Under the present lines the last check asks whether the pane contains "Author: Ann Author", finds it, and passes. Under the new case the wait after selecting the sound needs that text to be gone, so it runs out its 20000 ms and the expectation fails.

The sound is a good second item because I do not need to know what the well shows for it. The data service answers with the blank thumbnail when it has no picture for a path, so the well is probably blank for a sound, but I would rather not fix that in this test. It is enough that the well no longer shows the clip's picture. A second movie from the same fixture function would be weaker, since both movies probably carry the same test pattern and a stale thumbnail would look correct.

I make this a separate case rather than extending the existing one. A failure then names the behaviour that broke, and the existing case keeps its waits and checks. The cost is that both cases need the same bin, so the code that writes it moves into the fixture as makeBin, and the paths of the clip, the sound and the bin file become members initialised from dir. They are declared after dir because members are initialised in declaration order.

makeBin uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing movie fixture stops the case instead of letting it load a bin that does not exist. The browser that writes the file was confined to an inner block; now it is a local of makeBin and is destroyed on return, so the panel under test still gets its items from the file alone. I also assert the mkdir, whose result is ignored today, because the sound's path depends on it.

Installing the theme and creating the output folder move into SetUp, after the check that dir is valid. Both cases need them, and they depend only on the parameter. For the dark theme the folder still ends in "/dark", as it does now, so the existing pictures keep their paths. When there is no display, SetUp skips before it reaches these lines.

In the new case I wait for all probes before the first selection. A bin that has just been loaded may still have probes running, and a report that lands in the middle of the sequence could rewrite the pane by itself. Once the probes are done, a change in the pane or the well can be put down to the selection. The existing case is the one whose panel is selected and watched without that wait, so I leave its sequence alone.

The starting state has to be proved before its disappearance means anything. The case therefore asserts that the pane holds the author and that the well has over ten colours more than the blank thumbnail. If the blank had 3 colours, the well would need at least 14. Without this step, a panel that never showed the clip's author would pass the check that the sound is free of it. The well's grab at that moment becomes the reference for the later comparisons.

For the sound, the author must be gone and the grab must differ from that reference. The screen gets its own comparison, because a grab renders the widget afresh and would hide a well that was never repainted in the window. The case captures the root window once for each of the first two selections, after SyncWithXServer, and compares the well's rectangle in both. I convert both captures to Format_RGB32 first: QImage counts images of different formats as unequal in most cases, and a PNG with few colours may load as an indexed image, which would satisfy the inequality for the wrong reason.

Going back to the clip completes the sequence. Here I can ask for equality with the reference instead of a colour count, because the file has not changed and its cached thumbnail should be drawn in the same well again. This catches a panel that clears the picture correctly but does not restore it, and it is stricter than asking for many colours.

The new case needs two captures, which raises the question of how to take them. The existing case removes the old file and runs import through QProcess itself. The theme support header already declares importScreen, which promises to remove an old file first and reports whether the capture succeeded. I use it in both cases, so the file has one way of capturing, and the QProcess include goes. The existing check that the loaded picture is not null stays.

The new pictures are named bin-panel-clip-screen.png and bin-panel-sound-screen.png, so they do not overwrite bin-panel-screen.png in the same folder. The suite is instantiated for the whole fixture, so the new case runs in the same themes without another instantiation. The opening comment describes only the clip's thumbnail, so I extend it to say that the capture loses that thumbnail while the sound is selected.

@@ -1,6 +1,7 @@
 // The bin panel on a private X server in each theme: a saved bin loaded,
 // its video clip probed and selected, the panel grabbed and captured by
-// ImageMagick; the capture must show the clip's thumbnail in the well.
+// ImageMagick; the capture must show the clip's thumbnail in the well, and
+// must lose it while the bin's sound is selected instead.
 #include "app/services/datasingleton.h"
 #include "app/style/qovapplication.h"
 #include "app/style/qovthemes.h"
@@ -15,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,7 @@
 
 using apptest::ScreenTheme;
 using apptest::coloursIn;
+using apptest::importScreen;
 
 const QString kPanelOutput = QStringLiteral(MERROW_TEST_OUTPUT_DIR "/gui");
 
@@ -42,6 +43,9 @@
         if (!g_binDisplay) GTEST_SKIP() << "Xvfb could not be started";
         QSettings().clear();
         ASSERT_TRUE(dir.isValid());
+        QovApplication::installTheme(GetParam().theme);
+        folder = kPanelOutput + "/" + GetParam().name;
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
     void TearDown() override {
         // Probes may still be reading files under dir, which is deleted with the fixture after
@@ -49,34 +53,34 @@
         QmrBrowserModel::waitForProbes(60000);
         QSettings().clear();
     }
-    QTemporaryDir dir;
-};
-
-TEST_P(BinPanelScreen, LoadedBinWithAVideoClipSelected) {
-    const ScreenTheme c = GetParam();
-    QovApplication::installTheme(c.theme);
-    const QString folder = kPanelOutput + "/" + c.name;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString fixture = binfixtures::metadataMov("panel.mov", "Ann Author", "(c) 2026");
-    ASSERT_FALSE(fixture.isEmpty());
-    const QString clip = dir.filePath("interview.mov");
-    // The fixture folder is shared between test processes, so the bin gets a copy of its own under
-    // dir.
-    ASSERT_TRUE(QFile::copy(fixture, clip));
-    const QString sound = binfixtures::wav(48000);
-    QDir(dir.path()).mkdir("reel");
-    ASSERT_TRUE(QFile::copy(sound, dir.filePath("reel/room tone.wav")));
-
-    const QString binFile = dir.filePath("Dailies.mwbin");
-    {
-        // This browser only writes the bin file. It is destroyed at the end of the block, so the
-        // panel below gets its items from the file alone.
+    // Writes the bin that the cases load: the video clip, and a folder with the sound in it.
+    void makeBin() {
+        const QString fixture = binfixtures::metadataMov("panel.mov", "Ann Author", "(c) 2026");
+        ASSERT_FALSE(fixture.isEmpty());
+        // The fixture folder is shared between test processes, so the bin gets copies of its own
+        // under dir.
+        ASSERT_TRUE(QFile::copy(fixture, clip));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("reel"));
+        ASSERT_TRUE(QFile::copy(binfixtures::wav(48000), sound));
+        // This browser only writes the bin file. It is destroyed on return, so a case's panel gets
+        // its items from the file alone.
         QmrBrowser maker;
         const QStringList paths{clip, dir.filePath("reel")};
         maker.addItemsWithPaths(&paths);
         QmrBrowserModel::waitForProbes(60000);
         ASSERT_TRUE(maker.writeBinFile(binFile));
     }
+    QTemporaryDir dir;
+    // These paths lie under dir, so they are declared after it.
+    const QString clip = dir.filePath("interview.mov");
+    const QString sound = dir.filePath("reel/room tone.wav");
+    const QString binFile = dir.filePath("Dailies.mwbin");
+    // Where the theme's pictures go.
+    QString folder;
+};
+
+TEST_P(BinPanelScreen, LoadedBinWithAVideoClipSelected) {
+    ASSERT_NO_FATAL_FAILURE(makeBin());
 
     QmrBrowser bin;
     bin.resize(420, 832);
@@ -111,9 +115,7 @@
     const QString grabbed = folder + "/bin-panel.png";
     EXPECT_TRUE(bin.grab().save(grabbed));
     const QString screen = folder + "/bin-panel-screen.png";
-    // A picture left by an earlier run must not pass for this one's capture.
-    QFile::remove(screen);
-    ASSERT_EQ(QProcess::execute("import", {"-window", "root", screen}), 0);
+    ASSERT_TRUE(importScreen(screen));
     const QImage captured(screen);
     ASSERT_FALSE(captured.isNull());
     // The capture is of the root window, so global coordinates serve directly as pixel positions
@@ -124,6 +126,52 @@
     EXPECT_TRUE(bin.infoPane()->toPlainText().contains("Author: Ann Author"));
 }
 
+TEST_P(BinPanelScreen, SoundSelectedAfterTheVideoClip) {
+    ASSERT_NO_FATAL_FAILURE(makeBin());
+    QmrBrowser bin;
+    bin.resize(420, 832);
+    bin.move(0, 0);
+    ASSERT_TRUE(bin.loadBin(binFile, true));
+    bin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bin));
+    // With the probes landed, only the selection changes the pane and the well from here on.
+    ASSERT_TRUE(QmrBrowserModel::waitForProbes(60000));
+    bin.view()->expandAll();
+
+    QovImageWell* well = bin.thumbnailWell();
+    const QImage blank = QmrDataSingleton::instance()->blankThumbnail();
+    const auto authorShown = [&] { return bin.infoPane()->toPlainText().contains("Author: Ann Author"); };
+    const auto picture = [&] { return well->grab().toImage(); };
+    // The well's part of the captured root window, null when the capture failed. One pixel format
+    // for every capture, since images of different formats compare unequal.
+    const auto wellOnScreen = [&](const QString& name) {
+        testsupport::SyncWithXServer();
+        const QString file = folder + "/" + name;
+        if (!importScreen(file)) return QImage();
+        const QRect area(well->mapToGlobal(QPoint(0, 0)), well->size());
+        return QImage(file).convertToFormat(QImage::Format_RGB32).copy(area);
+    };
+
+    ASSERT_TRUE(bin.view()->selectItemWithPath(clip));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return authorShown() && coloursIn(picture(), well->rect()) > coloursIn(blank, blank.rect()) + 10; },
+        20000));
+    const QImage clipOnScreen = wellOnScreen("bin-panel-clip-screen.png");
+    ASSERT_FALSE(clipOnScreen.isNull());
+    const QImage clipPicture = picture();
+
+    ASSERT_TRUE(bin.view()->selectItemWithPath(sound));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !authorShown() && picture() != clipPicture; }, 20000))
+        << "the pane or the well still shows the video clip";
+    const QImage soundOnScreen = wellOnScreen("bin-panel-sound-screen.png");
+    ASSERT_FALSE(soundOnScreen.isNull());
+    EXPECT_TRUE(soundOnScreen != clipOnScreen) << "the screen still shows the clip's thumbnail";
+
+    ASSERT_TRUE(bin.view()->selectItemWithPath(clip));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return authorShown() && picture() == clipPicture; }, 20000))
+        << "the clip's author and thumbnail did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, BinPanelScreen, apptest::screenThemes(), apptest::screenThemeName);
 
 }  // namespace
